In pass 2, a report on a statement's label hides mistakes in the same statement's operands. A badly labelled `LOAD s1` is not told that its second operand is missing. A bad keyword after RETURNI, ENABLE or DISABLE goes unmentioned, and so does a CONSTANT that is a duplicate or exceeds the table's capacity. The pass stops at that record, so the designer fixes the label, assembles again and only then meets the second mistake. Operand mistakes should be reported whatever the label drew. A statement with a bad label must still add no constant to the table.

Every report in this pass goes through `run.report_error`, which marks `run.error_flag`. `check_label` runs before the instruction is looked at, so by the time the operands are checked the flag may already be set for a reason that has nothing to do with them. Several operand checks nevertheless read the flag as if it described their own findings.

In `check_two_operands` the second test is `r.operand2.empty() && !run.error_flag`. Its purpose is clear from the comment: a statement with no operands should draw one report rather than two. That is reasonable, but the condition also holds back the report when the only earlier trouble is the label.

`check_returni` and `check_interrupt_switch` have the same shape. Each reports an extra operand, upper-cases `r.operand1`, and then calls `isa::find_keyword` only while the flag is clear. The intent is that an extra operand draws a single report. The effect is that a label report also switches off the keyword test, and the comment on `check_returni` even describes it that way.

`check_constant_directive` goes one step further. It calls `store_constant_directive` only while the flag is clear, and that function holds the capacity and duplicate tests as well as the store. A bad label therefore keeps the constant out of the table, which is right, but it also hides the fact that the table is full or that the name is already taken.

Two statements show the difference. Take `3f: LOAD s1`, whose label is caught by the `is_hex_like` test. Under the present lines the label report sets the flag, `r.operand1` is `s1` and `r.operand2` is empty, so the second condition is false and nothing more is printed. Under the new lines the first operand is present, the second is empty, and "ERROR - No second operand specified for LOAD instruction." follows the label report.

Now take `3f: CONSTANT limit, 10` when `limit` is already stored. Today the name and value both pass, but the flag is set and `store_constant_directive` is never entered. With the change both operands are good, the function is entered, `find_constant` gives a non-empty value, and the duplicate report for `limit` is printed. Without the earlier `limit`, the same statement passes both tests and is still not stored, because the flag is set.

The cure is for each check to depend on what it has itself found. In `check_two_operands` that is an early return after the missing-first-operand report. The single report for a statement without operands stays, and the second test becomes a plain `r.operand2.empty()`. A statement with only a second operand also keeps the one report it has now.

For the keyword instructions I put the shared sequence into one helper, `check_keyword_operand`, which takes the too-many text and the advice line. The two functions differ only in those texts, and both carry the same faulty condition, so correcting it once is better than keeping two copies in step. The helper upper-cases the operand first and returns after an extra operand, so `r.operand1` still ends up in upper case on both paths. The message texts stay as they are, including the one ENABLE text that also serves DISABLE.

In `check_constant_directive` I keep a local `operands_good`. It starts as the result of `is_valid_name` and becomes false when the name looks like a hexadecimal value, when the second operand is missing, or when `check_constant_value` gives false. The table tests run when it is still true. A constant with a bad name or value therefore skips them exactly as it does today, and only the influence of the label goes away.

The flag still has one proper use here, which is deciding whether to store. I move that test to the end of `store_constant_directive`, around the `store_constant` call. At that point the operands are known to be good, so a set flag can only come from the label. Dropping the test altogether would put a constant from a rejected statement into the table and probably into constant.txt, which is a different result that nobody needs.

There are two shorter routes, and I reject both. Checking the label after the instruction would leave the operand conditions untouched, but it would reverse the order of the reports and would let CONSTANT store its entry before the label is found to be bad. Clearing the flag between the two checks and merging it back afterwards would work, but it makes the run's shared state briefly untrue, and the operand checks would still rely on a flag that anyone can set.

One could go further and run the keyword lookup after an extra operand, or the duplicate test after a bad value. I leave both alone. Those are choices about how many reports one operand list deserves, whereas the problem here is that a different field silences them.

The outward effect is limited to extra reports. The error sink behind `--diagnostics` and the `RunFacts` used by the language server receive them too, because `report_error` hands every report on, so an editor can mark both fields at once. The label report still comes first, and the flag that ends the pass is set either way. While I am at the comments, the one on `store_constant_directive` says that the value is stored as written, although `check_constant_value` upper-cases it in place, so I correct that sentence along with the others.

Tests should pair a label such as `3f` with each affected case: a missing second operand, a wrong keyword for RETURNI, ENABLE and DISABLE, a duplicate constant and a constant beyond capacity. Each should give the label report followed by exactly one operand report. Further cases should pin what does not move: `LOAD` without operands gives one report, `RETURNI FOO, BAR` gives only the too-many report, and a sound CONSTANT under a bad label leaves `run.constants` as it was.

@@ -5,6 +5,11 @@
  * by its name. CONSTANT adds to `run.constants`, which each pass starts empty. The loop ends after
  * the first record that leaves `error_flag` set, once that record has been written. constant.txt
  * is written however the loop ends.
+ *
+ * A record's label and its operands are checked apart: a report on the label ends the pass after
+ * the record, but it takes no operand check away from that record. An operand check that depends
+ * on an earlier one goes by the outcome of that one, not by `error_flag`, which the label may
+ * have set.
  */
 #include "front/check.h"
 
@@ -39,6 +44,8 @@
   return isa::register_named_in_any_case(name).has_value();
 }
 
+// Runs before the instruction is checked, so `error_flag` may already be set when the operand
+// checks below begin. They must not take it for a finding of their own.
 void check_label(Run& run, const std::string& label) {
   // A bad name is reported, and the label is still checked for looking like an address.
   is_valid_name(run, label, Field::label);
@@ -78,16 +85,19 @@
     run.report_error(Field::operand1, {"ERROR - Invalid operand: " + r.operand1, kFlagTestAdvice});
 }
 
-// Only whether the operands are present is checked here, not their values. The second report is
-// skipped while `error_flag` is set, as it is after the missing-first-operand report, so a
-// statement with no operands draws a single report.
+// Only whether the operands are present is checked here, not their values. The check ends with
+// the missing-first-operand report, so a statement with no operands draws a single report here,
+// and a missing second operand is reported whatever the label drew.
 void check_two_operands(Run& run, const Record& r) {
-  if (r.operand1.empty())
+  if (r.operand1.empty()) {
     run.report_error(Field::instruction,
                      {"ERROR - No operands specified for " + r.instruction + " instruction."});
-  if (r.operand2.empty() && !run.error_flag)
+    return;
+  }
+  if (r.operand2.empty()) {
     run.report_error(Field::instruction, {"ERROR - No second operand specified for " +
                                           r.instruction + " instruction."});
+  }
 }
 
 // Exactly one operand is wanted; an extra operand and a missing one are reported independently,
@@ -101,29 +111,31 @@
                      {"ERROR - No operand specified for " + r.instruction + " instruction."});
 }
 
-// The operand is upper-cased and looked up among the keywords for this mnemonic, so 'enable' is
-// tested as 'ENABLE'. The lookup is skipped once `error_flag` is set, whether by the
-// too-many-operands report or by an earlier report on the label.
+// The check of every instruction whose operand is a keyword. The operand is upper-cased and
+// looked up among the keywords for this mnemonic, so 'enable' is tested as 'ENABLE'. An extra
+// operand draws the `too_many` report alone, and the lookup is then skipped. A report on the
+// label does not skip it.
+void check_keyword_operand(Run& run, Record& r, std::string_view too_many,
+                           std::string_view advice) {
+  // Upper-cased on either path, so pass2.dat holds the keyword in upper case.
+  r.operand1 = to_upper(r.operand1);
+  if (!r.operand2.empty()) {
+    run.report_error(Field::operand2, {too_many});
+    return;
+  }
+  if (isa::find_keyword(r.instruction, r.operand1) == nullptr)
+    run.report_error(Field::operand1, {"ERROR - Invalid operand: " + r.operand1, advice});
+}
+
 void check_returni(Run& run, Record& r) {
-  if (!r.operand2.empty())
-    run.report_error(Field::operand2, {"ERROR - Too many Operands for RETURNI instruction."});
-  r.operand1 = to_upper(r.operand1);
-  if (!run.error_flag && isa::find_keyword(r.instruction, r.operand1) == nullptr) {
-    run.report_error(Field::operand1,
-                     {"ERROR - Invalid operand: " + r.operand1,
-                      "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'."});
-  }
+  check_keyword_operand(run, r, "ERROR - Too many Operands for RETURNI instruction.",
+                        "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'.");
 }
 
 void check_interrupt_switch(Run& run, Record& r) {
   // One text serves ENABLE and DISABLE alike.
-  if (!r.operand2.empty())
-    run.report_error(Field::operand2, {"ERROR - Too many Operands for ENABLE instruction."});
-  r.operand1 = to_upper(r.operand1);
-  if (!run.error_flag && isa::find_keyword(r.instruction, r.operand1) == nullptr) {
-    run.report_error(Field::operand1, {"ERROR - Invalid operand: " + r.operand1,
-                                       "        Valid operand is 'INTERRUPT'."});
-  }
+  check_keyword_operand(run, r, "ERROR - Too many Operands for ENABLE instruction.",
+                        "        Valid operand is 'INTERRUPT'.");
 }
 
 // Only an address that `check_address` accepts is upper-cased, so pass2.dat holds '3F' for
@@ -143,8 +155,10 @@
 }
 
 // Capacity is tested before duplicates, so a full table reports only that it is full. The
-// duplicate search covers the `count` entries already stored. The label and the value are stored
-// as written, not upper-cased.
+// duplicate search covers the `count` entries already stored. Both tests run whatever the
+// statement's own label drew, but the constant is stored only while `error_flag` is clear, so the
+// table takes nothing from a record that stops the pass. The constant's label is stored as
+// written, and its value as `check_constant_value` left it, in upper case.
 void store_constant_directive(Run& run, const Record& r) {
   const std::size_t count = run.constants.entries.size();
   if (count >= kConstantCapacity) {
@@ -159,30 +173,36 @@
                                        "        All constant labels must be unique."});
     return;
   }
-  store_constant(run.constants, r.operand1, r.operand2);
+  // The operands are good here, so a set flag comes from the label of the statement.
+  if (!run.error_flag)
+    store_constant(run.constants, r.operand1, r.operand2);
 }
 
 // The hex-like test runs only for a name that `is_valid_name` accepts, so a bad name draws just
-// that report. The value is checked whenever it is present, and the constant is stored only while
-// `error_flag` is clear, so any earlier report on this record, even on its label, keeps it out of
-// the table.
+// that report. The value is checked whenever it is present. The constant goes on to the tests
+// against the table only when both operands are good; a report on the statement's label does not
+// hold those tests back, though it does keep the constant out of the table.
 void check_constant_directive(Run& run, Record& r) {
   if (r.operand1.empty()) {
     run.report_error(Field::instruction, {"ERROR - No operands specified for CONSTANT directive."});
     return;
   }
-  if (is_valid_name(run, r.operand1, Field::operand1) && is_hex_like(r.operand1)) {
+  // What this directive's own operands drew, apart from anything the label did.
+  bool operands_good = is_valid_name(run, r.operand1, Field::operand1);
+  if (operands_good && is_hex_like(r.operand1)) {
     run.report_error(Field::operand1, {"ERROR - Inappropriate constant label: " + r.operand1,
                                        "        Label supplied can be confused with a 2-digit",
                                        "        hexadecimal value."});
+    operands_good = false;
   }
   if (r.operand2.empty()) {
     run.report_error(Field::instruction,
                      {"ERROR - Missing second operand for CONSTANT directive."});
-  } else {
-    check_constant_value(run, r.operand2, Field::operand2, kConstantAdvice);
-  }
-  if (!run.error_flag)
+    operands_good = false;
+  } else if (!check_constant_value(run, r.operand2, Field::operand2, kConstantAdvice)) {
+    operands_good = false;
+  }
+  if (operands_good)
     store_constant_directive(run, r);
 }
 
